When a printer answers different objects with different SNMP errors, the diagnosis names a single error and lists the objects of the others as if they had the same one. That sends the reader after the wrong cause. If several error statuses occur, the finding should name each of them together with the objects it concerns. A finding with one error status should read as it does today.

FindErrorStatus collects the answers whose errorStatus is nonzero, leaving out kNoSuchName unless isEverythingMissing is set. It then takes the status of concerned.arrivals[0] and passes one sentence to AboutAnswers together with the whole of concerned. The error therefore comes from one answer, while the scope in brackets comes from all of them. The comment above the code admits that later errors can differ, but the resulting sentence does not tell the reader so.

Suppose object A is answered with status 5 and then object B with status 1, while other objects have values. Today the text is "The device reports an error instead of a value: ", the name of status 5, ", SNMP error status 5", and then a bracket beginning with "only" that covers both A and B. For B this is false, and status 1 appears nowhere. With the new code the text starts with "The device reports different errors instead of values: ", gives status 5 with A in brackets, then a semicolon and status 1 with B in brackets. If both answers have status 5, there is one distinct status, and the same AboutAnswers call produces the same sentence as before.

Listing the statuses alone and keeping the common bracket would be shorter, but the reader still could not tell which object has which error, and that is what helps in finding the cause. So I call ConcernedBy once more for each distinct status and take the objects from that result. Comparing the status alone is enough there: the first selection depends only on the status and on isEverythingMissing, so any status that gets into the list was accepted for every answer that has it. I separate the entries with semicolons rather than with AddPart, because AddPart joins with a comma and each entry already contains one.

The distinct statuses keep the order of concerned.arrivals, so the error that is named today still comes first. The same status on several objects gives one entry with those objects. An ordinary kNoSuchName next to another error stays out, because it never enters concerned. When isEverythingMissing is set, it does enter and gets its own entry. In the case of several errors I drop the "all answers" wording, since no single error then applies to all of them. ObjectsText names only the first objects of a long list, according to its header, so each bracket should stay short. An object that is answered twice with different errors probably appears under both, which is accurate.

The function still returns one sentence that is empty when nothing is wrong, as checks.h promises, so its callers need no change. A test should pin down the unchanged text for one status on some objects and on all of them, and the new text for two statuses on different objects, including their order. Another useful case has an existing sysObjectID, one object with kNoSuchName and one with status 5: it must still give the wording for a single error and must not mention the missing object.

@@ -44,6 +44,22 @@
     return concerned.arrivals.empty()
                ? ""
                : AboutAnswers(concerned, sentence + concerned.arrivals[0]->message.damageText);
+}
+
+// The error statuses of the concerned arrivals, each once, in the order first seen.
+std::vector<int32_t> ErrorStatusesOf(const Concerned& concerned) {
+    std::vector<int32_t> statuses;
+    for (const Arrival* arrival : concerned.arrivals) {
+        const int32_t status = arrival->message.errorStatus;
+        if (std::find(statuses.begin(), statuses.end(), status) == statuses.end())
+            statuses.push_back(status);
+    }
+    return statuses;
+}
+
+// The name of an error with its number, for example "noSuchName, SNMP error status 2".
+std::string NumberedErrorText(int32_t status) {
+    return ErrorStatusText(status) + ", SNMP error status " + std::to_string(status);
 }
 
 // True when any answered access passes the test, and false when nothing was answered.
@@ -204,7 +220,6 @@
 // has.
 std::string FindErrorStatus(const Observations& seen) {
     // A nonzero result from AgentObjectError makes noSuchName count as an error for every object.
-    // The error named is that of the first concerned arrival, even if later ones differ.
     const bool isEverythingMissing = AgentObjectError(seen) != 0;
     const Concerned concerned = ConcernedBy(seen, [&](const Arrival& arrival, const AskedObject&) {
         const int32_t status = arrival.message.errorStatus;
@@ -212,10 +227,21 @@
     });
     if (concerned.arrivals.empty())
         return {};
-    const int32_t status = concerned.arrivals[0]->message.errorStatus;
-    return AboutAnswers(concerned,
-                        "The device reports an error instead of a value: " + ErrorStatusText(status)
-                            + ", SNMP error status " + std::to_string(status));
+    const std::vector<int32_t> statuses = ErrorStatusesOf(concerned);
+    if (statuses.size() == 1)
+        return AboutAnswers(concerned, "The device reports an error instead of a value: "
+                                           + NumberedErrorText(statuses[0]));
+    // Different errors have different causes, so each is listed with its own objects. Semicolons
+    // separate them, because the text of each error contains a comma.
+    std::string list;
+    for (const int32_t status : statuses) {
+        const Concerned same = ConcernedBy(seen, [&](const Arrival& arrival, const AskedObject&) {
+            return arrival.message.errorStatus == status;
+        });
+        list += (list.empty() ? "" : "; ") + NumberedErrorText(status) + " (" + ObjectsText(same.objects)
+                + ")";
+    }
+    return "The device reports different errors instead of values: " + list + ".";
 }
 
 std::string FindStale(const Observations& seen) {
